When a check fails in the two tests where the pointer reveals a vanished window, one with the instant effect and one with the fade, most checks print only a bare expression. The failure text should say which stage of the reveal went wrong, so a failed run can be understood from its output.

Both tests take the chat window through the same stages: dark, revealed under the pointer, and dark again. At each stage they ask either the mode, through isRevealed, or the picture, through isBlackAt and colorAt. Only the colour check in the pointing test carries a message, "revealed under the pointer". The others give googletest nothing but the expression and its value.

That is thin because the expressions repeat. In the pointing test, isRevealed(chat.id) is expected to be true twice: once with the pointer on the window, and once a second after the pointer has left. Suppose a reveal ended after 0.5 s instead of 1.5 s. The second of these checks would fail and print that modes->customMode().isRevealed(chat.id) was false where true was expected, which is the same text the first check would print. Only the line number separates them. With a message on each, the output adds "still within 1.5 s of the last touch", which points at the length of the reveal. Likewise, if the window stayed red at the end of the fade test, the failing isBlackAt check would add "black again on the screen, with nothing left of the fade" instead of only a false value.

I stream the text onto the checks themselves, as the colour check already does. A SCOPED_TRACE per test would name the test but not the stage, and a comment never reaches the output. I also want the wording to keep the mode's state apart from the picture, because a wrong isRevealed and a wrong pixel probably have different causes.

The wording has to agree with the timing. The two advances of 1.0 s fall on either side of the 1.5 s limit, so the first message says "within" and the second says "more than". In the fade test the wait after leaving is 4.0 s, so that message speaks only of the pointer having left. The conditions, coordinates and waits stay as they are, so the tests pass or fail exactly as before, and only the failure text differs.

@@ -87,19 +87,19 @@
 TEST_F(CustomInProgramTest, PointingRevealsAVanishedWindowUntilOneAndAHalfSecondsAfterTheLastTouch) {
     ASSERT_TRUE(modes->customStore().setMark(CustomAction::vanish, chat, false));
     startCustom();
-    ASSERT_TRUE(desk.isBlackAt({750, 250}));
+    ASSERT_TRUE(desk.isBlackAt({750, 250})) << "dark before the pointer comes to it";
 
     pointAt({740, 240});
     pointAt({750, 250});
-    EXPECT_TRUE(modes->customMode().isRevealed(chat.id));
+    EXPECT_TRUE(modes->customMode().isRevealed(chat.id)) << "pointing at it starts the reveal";
     EXPECT_EQ(desk.colorAt({750, 250}), red) << "revealed under the pointer";
 
     pointAt({300, 250}); // off it: 1.5 s after the last touch it goes dark
     desk.runLoop().advanceBy(1.0);
-    EXPECT_TRUE(modes->customMode().isRevealed(chat.id));
+    EXPECT_TRUE(modes->customMode().isRevealed(chat.id)) << "still within 1.5 s of the last touch";
     desk.runLoop().advanceBy(1.0);
-    EXPECT_FALSE(modes->customMode().isRevealed(chat.id));
-    EXPECT_TRUE(desk.isBlackAt({750, 250}));
+    EXPECT_FALSE(modes->customMode().isRevealed(chat.id)) << "more than 1.5 s after the last touch";
+    EXPECT_TRUE(desk.isBlackAt({750, 250})) << "black again on the screen once the reveal is over";
 }
 
 // With an effect that is drawn (the default fade), the reveal runs a transition that ends on its own; its
@@ -108,18 +108,18 @@
     desk.defaults().set("wakeEffect", Value("fade"));
     ASSERT_TRUE(modes->customStore().setMark(CustomAction::vanish, chat, false));
     startCustom();
-    ASSERT_TRUE(desk.isBlackAt({750, 250}));
+    ASSERT_TRUE(desk.isBlackAt({750, 250})) << "dark before the pointer comes to it";
 
     pointAt({740, 240});
     pointAt({750, 250});
     desk.runLoop().advanceBy(1.0); // past the fade's end
-    EXPECT_TRUE(modes->customMode().isRevealed(chat.id));
-    EXPECT_EQ(desk.colorAt({750, 250}), red);
+    EXPECT_TRUE(modes->customMode().isRevealed(chat.id)) << "the reveal outlasts its fade under the pointer";
+    EXPECT_EQ(desk.colorAt({750, 250}), red) << "fully lit once the fade has ended";
 
     pointAt({300, 250});
     desk.runLoop().advanceBy(4.0);
-    EXPECT_FALSE(modes->customMode().isRevealed(chat.id));
-    EXPECT_TRUE(desk.isBlackAt({750, 250}));
+    EXPECT_FALSE(modes->customMode().isRevealed(chat.id)) << "the reveal is over after the pointer left";
+    EXPECT_TRUE(desk.isBlackAt({750, 250})) << "black again on the screen, with nothing left of the fade";
 }
 
 TEST_F(CustomInProgramTest, ADragHoldsTheRevealAndItsReleaseStartsTheCount) {
